The rules that turn database errors into messages spell out the same three settings again and again. Six of the seven rules give the title "Erro", the error icon and a false "ends the program" flag, and the fallback message repeats the same title and icon. The deadlock rule, which is the real exception, is therefore hard to spot, and each new rule has to copy the usual values correctly. Please state the usual box once, so that only a rule that differs says so. Users must see the same titles, texts, icons and order of boxes as today.

Each RegraErro entry in the table carries six fields: the sought texts, a title, an icon, the message text, what to append, and whether the application ends. There are seven rules. The DEADLOCK rule uses the title "Atenção", Icone::Aviso and true for encerra. The other six all pass erro, Icone::Erro and false, where erro is a local static string that exists only so that "Erro" need not be written six times.

The same pair appears once more outside the table. When no rule has shown a box, or when a matching rule fails to produce its text, the last call in Tratar_Erro passes QStringLiteral("Erro") and Icone::Erro to mostrar. The title and icon of an ordinary error are thus decided in two separate places, and nothing ties them together.

The cause is that RegraErro has no notion of a usual case. Every member is given a value in the table, so what is normal and what is exceptional look the same. The boolean at the end is the worst of these, because a bare false after an Anexo value does not tell the reader what it switches off. A new rule copied from the DEADLOCK entry with its true left in place would end the program, and the line would not look unusual.

I solve this with default member initializers. A small struct, Caixa, holds the title and the icon and defaults to "Erro" and Icone::Erro. RegraErro then holds a Caixa with those defaults and an encerra that defaults to false. These members have to come last, because aggregate initialization can only leave out trailing members, so the order becomes procurados, texto, anexo, caixa, encerra. Structs with default member initializers have been aggregates since C++14, and this code already relies on C++17 through std::optional, so the brace-initialized table remains valid.

I considered giving RegraErro plain defaults for titulo and icone, without a separate struct. That would shorten the table just as well, but the fallback call in Tratar_Erro has no rule to take the values from and would still have to repeat them. With Caixa, mostrar receives the box and the text, the loop passes regra.caixa, and the fallback passes Caixa{}. The usual title and icon are then written in exactly one place. Default arguments on mostrar would be another option, but they would add a second set of defaults beside the ones in the rule.

I leave the message texts alone, although several of them begin with the same "Atenção!!! \r\r" and some share the sentence about the operation being cancelled. Splitting them into fragments would save a few words, but it would make a complete message harder to read and to search for. These texts are what the user sees, so having each one whole in its rule is worth the repetition. The locked-database rule also keeps its empty QString(), because texto comes before anexo and the position has to be filled.

Take the text "violation of FK_A" followed by a double quote. It contains "FK_", so the foreign key rule matches. Today mostrar receives the title "Erro", the rule's text with the constraint name appended, and Icone::Erro, and encerra is false, so the application goes on. With the new table the entry gives only the sought text, the message and Anexo::NomeNaPosicao. Its caixa is then {"Erro", Icone::Erro} and its encerra is false, so the box is identical and the application still goes on.

Now take a text that contains "DEADLOCK". Today that rule shows its message under "Atenção" with Icone::Aviso, and the loop then calls encerrarAplicacao. Its new entry names {"Atenção", Icone::Aviso} and true explicitly after Anexo::Msg, so both the warning box and the request to end remain. For a text such as "xyz", which matches no rule, the fallback shows textoNenhumaRegra followed by "xyz" under "Erro" with Icone::Erro, both before and after, now through Caixa{}.

The main risk is in reordering the fields. The compiler catches most slips, since a QString does not convert to Anexo, nor an Anexo to Caixa. What it cannot catch is an exception left out by mistake: if the DEADLOCK entry lost its last two values, it would still compile and would silently become an ordinary error that does not end the program. I therefore check that entry by eye. The order of the entries matters too, because each matching rule shows its own box in table order, and I keep that order as it is.

RegraErro, Caixa and mostrar are internal to this source, so the screens and data modules that call Tratar_Erro with an error text are unaffected. A test should compare the title, text and icon of every box for one text per rule and for a text that matches none, and should check that only the deadlock text asks the application to end. A text that matches two rules is also worth having, to pin the order. The existing tests of Tratar_Erro probably cover most of this already, and their expectations should hold unchanged.

@@ -18,48 +18,52 @@
     RelatorioBloqueio  // the locked-database report replaces the message
 };
 
+// The title and the icon of a message box: those of an ordinary error unless stated.
+struct Caixa {
+    QString titulo = QStringLiteral("Erro");
+    Icone icone = Icone::Erro;
+};
+
+// A rule states `caixa` and `encerra` only when it is not an ordinary error.
 struct RegraErro {
     QStringList procurados;  // upper-cased; the rule matches when the text contains any of them
-    QString titulo;
-    Icone icone;
     QString texto;
     Anexo anexo;
-    bool encerra;
+    Caixa caixa{};
+    bool encerra = false;  // the application is asked to end after the message
 };
 
 // The rules, tested independently and in this order: every rule that matches shows its box.
 // The sought texts are written as maiusculasAZ leaves them, accented letters in lower case.
 const QList<RegraErro> &regras()
 {
-    static const QString erro = QStringLiteral("Erro");
     static const QList<RegraErro> lista{
-        {{QStringLiteral("DEADLOCK")}, QStringLiteral("Atenção"), Icone::Aviso,
+        {{QStringLiteral("DEADLOCK")},
          QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o problema "
                         "entre em contato com seu representante ou suporte técnico, informando o problema "
                         "abaixo.\r\rDescrição do problema: \r"),
-         Anexo::Msg, true},
-        {{QStringLiteral("VALOR_MENOR_ANULADO")}, erro, Icone::Erro,
+         Anexo::Msg, {QStringLiteral("Atenção"), Icone::Aviso}, true},
+        {{QStringLiteral("VALOR_MENOR_ANULADO")},
          QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
                         "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:"),
-         Anexo::NomeNaPosicao, false},
-        {{QStringLiteral("FK_")}, erro, Icone::Erro,
+         Anexo::NomeNaPosicao},
+        {{QStringLiteral("FK_")},
          QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou "
                         "excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:"),
-         Anexo::NomeNaPosicao, false},
-        {{QStringLiteral("UNIQUE INDEX"), QStringLiteral("PK_")}, erro, Icone::Erro,
+         Anexo::NomeNaPosicao},
+        {{QStringLiteral("UNIQUE INDEX"), QStringLiteral("PK_")},
          QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
                         "cancelada.\r"),
-         Anexo::MsgMaiusculo, false},
-        {{QStringLiteral("MUST HAVE A VALUE")}, erro, Icone::Erro,
-         QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"), Anexo::Nada,
-         false},
-        {{QStringLiteral("COLUMN UNKNOWN")}, erro, Icone::Erro,
+         Anexo::MsgMaiusculo},
+        {{QStringLiteral("MUST HAVE A VALUE")},
+         QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"), Anexo::Nada},
+        {{QStringLiteral("COLUMN UNKNOWN")},
          QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
                         "TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não "
                         "Encontrado:"),
-         Anexo::MsgMaiusculo, false},
+         Anexo::MsgMaiusculo},
         {{QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"), QStringLiteral("FALHA CATASTRóFICA")},
-         erro, Icone::Erro, QString(), Anexo::RelatorioBloqueio, false},
+         QString(), Anexo::RelatorioBloqueio},
     };
     return lista;
 }
@@ -77,10 +81,10 @@
     return -1;
 }
 
-void mostrar(const QString &titulo, const QString &texto, Icone icone)
+void mostrar(const Caixa &caixa, const QString &texto)
 {
     interacao().processarMensagensPendentes();
-    interacao().mensagem(titulo, texto, icone);
+    interacao().mensagem(caixa.titulo, texto, caixa.icone);
 }
 
 // The locked-database report; empty when it could not be made.
@@ -142,7 +146,7 @@
         if (posicao < 0)
             continue;
         if (const std::optional<QString> texto = mensagemDaRegra(regra, Msg, posicao)) {
-            mostrar(regra.titulo, *texto, regra.icone);
+            mostrar(regra.caixa, *texto);
             mostrouAlguma = true;
         } else {
             regraFalhou = true;
@@ -151,7 +155,7 @@
             interacao().encerrarAplicacao();
     }
     if (!mostrouAlguma || regraFalhou)
-        mostrar(QStringLiteral("Erro"), textoNenhumaRegra + Msg, Icone::Erro);
+        mostrar(Caixa{}, textoNenhumaRegra + Msg);
 }
 
 LeitorBloqueioBanco definirLeitorBloqueioBanco(LeitorBloqueioBanco leitor)
